The printout of a repair that takes several rounds does not explain the faults that remain. A fault that the repair leaves alone is printed again in each round. A value that was set, but that the next diagnosis asks for again, is passed over in silence. When the limit on rounds is reached, the repair ends without a word and returns a diagnosis older than its last changes.

Print identical "left" entries once per repair, report values that are asked for again after being set, and say when the limit ended the repair, returning a current diagnosis. Failure counts stay as they are.

`repairAndDiagnose` calls `applyFixes` in a loop, and each call appends to the same `out` string. `applyFixes` walks through the findings as if its round were the only one. For a single round that is fine, but over several rounds the text becomes repetitive in one place and silent in two others. Support staff read this text to learn why Office still fails, so the faults that survive the repair are the ones it should explain best.

The repetition comes from the "left" entry, which is appended unconditionally. Suppose one fault is not the repair's to make, and a second one needs a per-user value set. Round one prints the "left" entry and the change. If the next diagnosis still has the first fault, round two prints the same "left" entry again. With the new lines, the second round finds that entry already recorded and prints nothing for it.

The first silence is in the check on `made`. When `made.insert` reports that a target is already there, the loop just continues. That is right when both Offices read one key, because the value has been dealt with moments before. It is less helpful when the target comes from an earlier round. Take a value changed from 2 to 0 that something else puts back to 2. Round one prints the change, and round two skips the target without a word. If nothing else is new, `round.changed` is 0 and the repair returns. The reader sees a successful change and a fault that is still there, with nothing to connect them. The new lines add an "AGAIN" entry with the description of that change and a hint that something may be setting it back.

To tell the two cases apart, I copy `made` into `earlier` at the start of the round. A target that is in `earlier` was tried in a previous round, while one that is only in `made` belongs to the current round and stays silent as today. A change that failed also lands in `made`, and calling it set would be false. It already has its "FAILED" line, so I record a mark for it on failure and leave out the "AGAIN" entry when that mark exists.

The wording needs some care. A fault may carry several changes, and the next diagnosis may list one of them again only because another part of the same fault is unresolved. I therefore do not claim that the value was lost. The entry says that it was set earlier, is still asked for and was not set a second time, and that something may be setting it back. `describe()` gives the value before and after, so the reader can judge.

The second silence is the limit. Today `rounds == kMostRounds` shares a condition with the ordinary endings and returns before `diagnose()` runs. If the eighth round changes something, `outcome.after` is still the diagnosis which that round worked from, so it can report faults that have just been mended. I move the limit check behind the diagnosis. The eighth round is then judged like the others: no faults means a quiet return, and otherwise a "STOPPED" entry gives the number of rounds and the number of faults still found. The cost is one more diagnosis in that rare case. A dry run still returns before any diagnosis.

For the memory of what has been printed, I considered searching `out` for the entry. That would be wrong if a caller passes a string that already holds the text of an earlier repair, because the new repair would then suppress its own entries. `made` has exactly the right lifetime, and `applyFixes` already takes it by reference, so its signature can stay. The entries end with a line break and start with their own word, which keeps them apart from the targets in the same set. `tellOnce` keeps that rule in one place.

Two effects deserve attention. Two findings in one round with the same subject and the same reason now give a single "left" entry, in a dry run too; a second identical entry would tell the reader nothing. An entry whose reason differs is still printed. I also keep "AGAIN" and "STOPPED" out of `failures`, because that number counts changes whose `apply()` returned an error, and the faults that remain are already in `outcome.after`.

A test can pass its own `diagnose` function, since it is a `std::function`. One that always returns the starting report, with one per-user change and one fault without changes, should give one "left" entry, one change and one "AGAIN" entry. One that asks for a new value each time should run eight rounds, end with "STOPPED" and return the eighth result of `diagnose`. A change that fails and is asked for again should print "FAILED" once and no "AGAIN" entry.

@@ -1,6 +1,26 @@
 #include "tools/office/InstallationRepair.h"
 
 #include <windows.h>
+
+namespace {
+
+// Prints an entry the first time a repair comes to it, whatever the round. The entries are
+// remembered beside the targets of the changes; the word they start with and the line break
+// they end with keep the two apart.
+void tellOnce(const std::string& entry, std::set<std::string>& made, std::string& out)
+{
+    if (made.insert(entry).second) {
+        out += entry;
+    }
+}
+
+// Remembered, in the same set, for a change the registry refused: it was tried, never set.
+std::string failureMark(const std::string& target)
+{
+    return "FAILED   " + target + "\n";
+}
+
+} // namespace
 
 bool InstallationRepair::isAdministrator()
 {
@@ -32,11 +52,18 @@
     for (int rounds = 1;; ++rounds) {
         const Round round = applyFixes(outcome.after, made, out);
         outcome.failures += round.failures;
-        if (round.changed == 0 || settings.dryRun || rounds == kMostRounds) {
+        if (round.changed == 0 || settings.dryRun) {
             return outcome;
         }
+        // The last round too is followed by a diagnosis, so that `after` is never older than the changes.
         outcome.after = diagnose();
-        if (outcome.after.faultCount() == 0) {
+        const std::size_t faults = outcome.after.faultCount();
+        if (faults == 0) {
+            return outcome;
+        }
+        if (rounds == kMostRounds) {
+            out += "STOPPED  after " + std::to_string(rounds) + " rounds, the most one repair makes\n           " +
+                   "faults still found: " + std::to_string(faults) + "; run the repair again to go on\n";
             return outcome;
         }
     }
@@ -48,6 +75,8 @@
     const bool administrator = settings.machineWide && isAdministrator();
     const char* verb = settings.dryRun ? "would change " : "changed ";
     Round round;
+    // What the rounds before this one tried: a target found here is asked for again.
+    const std::set<std::string> earlier = made;
     // Both Offices may read one key (Windows shares some between the views): set it once.
     for (const auto& finding : diagnosis.findings()) {
         if (finding.status != DiagnosisReport::Status::Fault) {
@@ -63,11 +92,20 @@
             left = "machine-wide, and this process may not write machine-wide keys: run it as an administrator";
         }
         if (!left.empty()) {
-            out += "left     " + finding.subject + "\n           " + left + "\n";
+            // The next round's diagnosis finds it again: say it once.
+            tellOnce("left     " + finding.subject + "\n           " + left + "\n", made, out);
             continue;
         }
         for (const auto& change : finding.detail.changes) {
-            if (!made.insert(change.target()).second) {
+            const std::string target = change.target();
+            if (!made.insert(target).second) {
+                // Met twice in one round, it is a key both Offices read. Set in an earlier round
+                // and still asked for, it explains a fault that remains.
+                if (earlier.count(target) != 0 && made.count(failureMark(target)) == 0) {
+                    tellOnce("AGAIN    " + change.describe() + "\n           set in an earlier round and still " +
+                                 "asked for, not set a second time: something may be setting it back\n",
+                             made, out);
+                }
                 continue;
             }
             const LONG error = settings.dryRun ? ERROR_SUCCESS : change.apply();
@@ -76,6 +114,7 @@
                 ++round.changed;
             } else {
                 out += "FAILED   " + change.describe() + " (error " + std::to_string(error) + ")\n";
+                made.insert(failureMark(target));
                 ++round.failures;
             }
         }
